A detail query whose text names a parameter that its master query also has, but does not select as a field, cannot open today: it fails because the master has no such field. When the master is open and has no field of that name, an unbound detail parameter should take the value of the master's own same-named parameter. Otherwise users must copy the value by hand or widen the master's select list.

SetParamsFromCursor goes through params_, skips each bound parameter and hands every other one to AssignField with the result of master.FieldByName. The field list is therefore the only source of values. FieldByName raises EDatabaseError for an unknown name, so one parameter that the master uses only in its where clause stops the whole run of the detail. The value is nevertheless at hand, because the master is itself a query with a parameter of that name.

Suppose the master runs "select Id, Name from Rooms where HotelId = :HotelId" with HotelId set to the integer 7 and stands on the row with Id 3. The detail filters on :Id and :HotelId, both unbound. Under the present lines Id becomes 3, and then HotelId raises "Field 'HotelId' not found". Under the new lines Id still becomes 3 from the field, and HotelId becomes 7 with the type ftInteger from the master's parameter. If the master is a table without a HotelId field instead, HotelId still ends in the same exception.

I look for the field first, so a name that is both a field and a parameter of the master keeps following the current row. Only when FindField returns nullptr do I ask for the master's parameter, through PSGetParams. That virtual function is already public on TDataSet and returns nullptr by default, so no cast to TVRDQuery is needed and other datasets simply offer nothing. Merely skipping a parameter without a field would be shorter, but it would hide misspelt names and run the detail with a missing or stale value. When neither source has the name, the call to FieldByName remains and raises its exception.

Two conditions limit the new source. A closed master supplies nothing, since its parameters belong to no rows that the detail could follow. A master parameter of type ftUnknown is passed over too, because it has probably never been given a value. I do not require the master's parameter to be bound: SetParamsFromCursor leaves the parameters it fills unbound, so in a chain of three queries the middle one would otherwise not pass its value on. I copy the type before the value, because SetValue keeps a known type. SetValue also binds the parameter, but the existing SetBound(false) comes afterwards, so the next run reads the master again. A null value taken from the master still gets ftInteger from the line that follows. If someone changes the master's parameter without reopening the master, a detail that runs in between sees the new value, which I accept.

Tests should pin down the HotelId case, including a second run after the master is reopened with another value. They should also cover a field winning over a parameter of the same name, a bound detail parameter keeping its own value, and a chain of three queries. The exception should be checked for a closed master without such a field and for an open master that has neither a field nor a parameter of that name.

@@ -272,6 +272,19 @@
     const TVRDRecordBitmap* set = cursor->RecordBitmap.get();
     return cursor->IsFiltering() && set != nullptr && set->IsBuilt() && !set->IsOutdated() &&
            set->GetCount() == static_cast<int64_t>(read);
+}
+
+// The parameter of an open master query that gives a detail's parameter of
+// that name its value when the master has no such field. None when the
+// master is closed, has no parameters of its own (a table), has none of that
+// name, or has one whose type is still unknown.
+const data::TParam* MasterQueryParam(TDataSet& master, const std::string& name) {
+    if (!master.Active()) return nullptr;
+    const data::TParams* own = master.PSGetParams();
+    if (own == nullptr) return nullptr;
+    const data::TParam* param = own->FindParam(name);
+    if (param == nullptr || param->DataType() == rtl::ftUnknown) return nullptr;
+    return param;
 }
 
 }  // namespace
@@ -633,7 +646,19 @@
     for (int i = 0; i < params_.Count(); ++i) {
         data::TParam& param = params_[i];
         if (param.Bound()) continue;
-        param.AssignField(master.FieldByName(param.Name()));
+        // The master's field of that name comes first: it follows the row.
+        // A name the master only has as a parameter takes that one's value.
+        const data::TParam* given = nullptr;
+        if (master.FindField(param.Name()) == nullptr) given = MasterQueryParam(master, param.Name());
+        if (given != nullptr) {
+            // The type first: SetValue keeps a known one.
+            param.SetDataType(given->DataType());
+            param.SetValue(given->Value());
+        } else {
+            // Raises when the master has neither.
+            param.AssignField(master.FieldByName(param.Name()));
+        }
+        // Not bound: the next run asks the master again.
         param.SetBound(false);
         if (param.IsNull()) param.SetDataType(rtl::ftInteger);
     }
